When a test file loads but its matrix rows can't be read, or its wireless tests or matrix can't be announced, `LoadEngines` lets the bare run-time error out. Its contract promises a `BadFile` refusal for a failure, so the user may get little more than an error number's text, with no hint of what was going on. Please have run-time errors after the load refused in the same way as a failed load, and end the message with what was being done at the time. Loads that succeed, and the text for a failed load, should stay as they are.

`LoadEngines` does its work in two parts. First it loads the action lists, and the opening comment says that a failed load is refused with the description its `LoadPlace` built. Then it takes the state of the main engine, marks the rows with `RowsOf`, calls `AnnounceWireless`, matches the marks with `IndexesNow` and tells the places through `SetsMoved`. Nothing around that second part catches anything, so a run-time error raised there leaves the function exactly as it was raised.

That contradicts the declaration of `LoadEngines`, which covers both loading and announcing and says that a failure is a `CommandError` of kind `BadFile`. The print and tree commands, the session and the wireless rules all call this function, and they can reasonably rely on that one kind of failure. Each of them would otherwise need its own answer to a `RunTimeError`, which is not what the contract suggests.

The errors are realistic. `SetVKSTests` is documented to raise error 9 when the host announces more tests than there are places for. `KeyOf` raises error 9 for a row outside the array of the keys, and `RowsOf` asks it for every row up to `VKSStepCount`. The operations that rebuild a matrix are documented with errors as well. I haven't confirmed which of these a real file can trigger after a successful load, but the interface allows for all of them.

Take a set-up with three wireless tests and lists that have places for two. Under the present lines, `RowsOf` answers an empty list because the module is no matrix, then `AnnounceWireless` raises, and error 9 comes out of `LoadEngines` unchanged. Under the new lines the same error is caught and handed to `RefuseFile`, with a text that ends in "(while announcing the wireless tests)". The part before that is whatever `Describe` says of an error that has no line.

Now take a matrix with a `VKSStepCount` of 3 and keys for two rows. The loop reaches `row` 2, `KeyOf` raises error 9, and today that escapes before anything has been announced. With the change, the refusal ends in "(while reading the rows of the matrix)". This tells the user that the lists themselves are inconsistent, whereas "(while announcing the matrix)" points at the tables and flags of the set-up. The two cases share an error number, so that difference is what makes the message useful.

For the wording I reuse `LoadPlace::Describe` rather than composing a message from the number and description myself. Its contract covers an error without a stopping line: it then gives what the error says. A `LoadPlace` made inside the handler has seen no line, so it falls into exactly that case, and it exists only while the text is being built. I pass it no `ActionPlaces`, because no line is read at that point and the recorded places must not be touched.

The handler catches `RunTimeError` only. Catching everything and converting it with `CurrentRunTimeError` looks tempting, but that function turns a foreign exception into error 51. If `AnnounceWireless` ever raises a `CommandError` of its own, probably a different type from `RunTimeError`, its wording and kind would be lost. The engine operations marked as handled already raise run-time errors, so the narrower handler covers the failures I care about and lets everything else through as it does today.

One handler around the whole second part would be shorter, but it could not tell the three steps apart without a variable that is updated along the way. I prefer a small helper, `RunOrRefuse`, that takes the words and the work together, so the words always belong to the step that failed. It returns nothing on purpose: the steps write their results into variables of `LoadEngines`, and the helper needs no assumption about whether `RefuseFile` is declared as never returning. The cost is that `rows` can no longer be `const`.

The announcement needs one of two phrases, since it serves both the matrix and the wireless tests. `AnnouncingWords` chooses by module kind, with `aceVKSDUT` meaning the matrix. Other kinds also get the phrase about wireless tests, but `AnnounceWireless` is documented to tell them nothing, so I don't expect that phrase to appear for them. Their row steps work on empty lists, because `RowsOf` collects rows only for a matrix.

The order of the steps stays the same: marks before the announcement, the announcement, then matching and `SetsMoved`. The last two share one step, named "following the rows of the matrix", because a failure in either means that the rows can't be traced. When nothing is raised, each lambda runs the same calls as before with the same arguments, so `rowsNow` and the places come out the same. After a refusal the caller receives no `LoadedEngines` at all, just as when an error escapes now.

A test should pin down the kind of the failure and the ending of the text, for instance with more wireless tests than places, and should leave the engine's own wording out of the comparison. A second case with a matrix that loads cleanly should check that `rowsNow` is unchanged. The comment on `RowsOf` should also mention its error 9, since that is the reason reading the marks counts as a step that can fail, and the opening comment should describe the wider refusal.

@@ -4,7 +4,9 @@
  * all actions are gathered in one `LoadedEngines`. For a wireless matrix, each row is marked by
  * its key and list sizes before and after announcing the wireless tests. The marks are then
  * matched to learn where each row of the file now stands, and the places are told of that move. A
- * failed load is refused with the description its `LoadPlace` built.
+ * failed load is refused with the description its `LoadPlace` built. A run-time error after the
+ * load, from reading the rows, announcing or matching, is refused too, and the text ends with what
+ * was being done.
  */
 #include "workbench/session/loaded_engines.h"
 
@@ -41,11 +43,29 @@
     return engine;
 }
 
+/// Runs `work` on the lists that were loaded from `fileName`. A run-time error is refused with its
+/// description, followed by what was being done: `doing`, as in "announcing the matrix". Any other
+/// exception comes out as it is.
+template <class Work>
+void RunOrRefuse(ThreadContext& context, const String& fileName, StringView doing, Work&& work) {
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        // No line is being read any more, so a fresh `LoadPlace` describes the error alone.
+        String text = LoadPlace(context).Describe(fileName, error);
+        text += L" (while ";
+        text += doing;
+        text += L")";
+        RefuseFile(text);
+    }
+}
+
 /// What a row is known by: its key, and how many actions its lists have. One that was given up and
 /// made anew has none.
 using RowMark = std::pair<RowKey, std::array<std::int32_t, std::size(ActionLists)>>;
 
-/// Those of a matrix' rows; none for any other module.
+/// Those of a matrix' rows; none for any other module. Error 9 where the keys are fewer than the
+/// rows.
 std::vector<RowMark> RowsOf(const EngineState& state) {
     std::vector<RowMark> rows;
     // The module test in the loop condition leaves the list empty for anything but a matrix.
@@ -57,6 +77,12 @@
         rows.push_back(mark);
     }
     return rows;
+}
+
+/// What `AnnounceWireless` does for a module, in the words of a refusal. Modules that are neither a
+/// matrix nor wireless tests are told nothing, so that they need no words of their own.
+StringView AnnouncingWords(aceModul moduleKind) {
+    return moduleKind == aceVKSDUT ? L"announcing the matrix" : L"announcing the wireless tests";
 }
 
 /// Where each row of `before` stands in `now`; -1 for nowhere. Rows with one mark keep their order.
@@ -90,12 +116,17 @@
         engines.steps = Load(context, setUp, fileName, aceEMSAutoTemplate, engines);
     }
     const EngineState& state = static_cast<aceActionsEngine&>(*engines.engine).State();
-    const std::vector<RowMark> rows = RowsOf(state);
+    std::vector<RowMark> rows;
+    RunOrRefuse(context, fileName, L"reading the rows of the matrix",
+                [&] { rows = RowsOf(state); });
     // Announcing may give up rows and make them anew with empty lists, so their marks change and
     // they map to -1.
-    AnnounceWireless(*engines.engine, setUp);
-    engines.rowsNow = IndexesNow(rows, RowsOf(state));
-    engines.places.SetsMoved(state.VKSSteps, engines.rowsNow);
+    RunOrRefuse(context, fileName, AnnouncingWords(setUp.moduleKind),
+                [&] { AnnounceWireless(*engines.engine, setUp); });
+    RunOrRefuse(context, fileName, L"following the rows of the matrix", [&] {
+        engines.rowsNow = IndexesNow(rows, RowsOf(state));
+        engines.places.SetsMoved(state.VKSSteps, engines.rowsNow);
+    });
     return engines;
 }
 
